Where the system has no copy of its own for an output, CopyFrom writes pending bytes and each file's last short block separately. Let copied files share full-block writes with their neighbours, so that many medium-sized files cost fewer writes. The tail may wait for Flush().

CopyFrom calls Flush() before it looks at kernelCopy_, so the pending bytes go out in a write of their own even when kernelCopy_ is already KernelCopyWay::kNone. The block loop then reads into the start of buffer_ and passes every block to WriteOut at once, including a short last one. The flush is only needed for KernelCopy, which writes to fd_ directly and must come after the pending bytes. When the data goes through buffer_ anyway, nothing forces a write before the buffer is full.

I move the Flush() into the kernel copy branch and let the loop read into the free part of buffer_, flushing only when used_ reaches capacity_. Raising the limit for small copies would be an alternative, but it would not help the tail of a longer file, and it would bypass the kernel copy where that works. The check for a full buffer has to come before the read: an earlier append may have filled the buffer exactly, and a read of zero bytes would then never advance done.

Take a 1 MiB buffer that is empty, kernelCopy_ at kNone and three files of 300 KiB. Today that gives three writes of 300 KiB; afterwards, 900 KiB wait in the buffer for one write. With 100 KiB pending and a 2 MiB file, today's writes are 100 KiB, 1 MiB and 1 MiB. Afterwards there are two writes of 1 MiB, and 100 KiB stay pending, at the price of one more read.

Callers can notice two things. The end of a block copy now stays in the buffer until a later write or Flush(), which FdSink already requires before the descriptor is closed. Progress counts bytes read into the buffer, so the last report can precede their write, and an intermediate report can shift by part of a block. A test should mix short writes with copies of several sizes, including one that starts with an exactly full buffer, and compare the output and BytesWritten() after Flush().

@@ -202,18 +202,26 @@
         }
         return;
     }
-    Flush();
     std::uint64_t done = 0;
     if (kernelCopy_ != KernelCopyWay::kNone) {
+        // The system's copy goes past the buffer to the descriptor itself, so what was written
+        // before it goes first.
+        Flush();
         // A clone or pages moved into a stream: nothing left to write back.
         done = KernelCopy(inFd, inOffset, fd_, length, inPath, path_, progress, kernelCopy_);
         written_ += done;
     }
     FileRangeSource source(inFd, inOffset, length, inPath);
     std::uint64_t sinceReport = 0;
+    // Each read fills the room left in the buffer, so that only full blocks are written here: the
+    // bytes pending share the first one, and the end of this file stays in the buffer to share
+    // its write with what comes next.
     while (done < length) {
-        const std::size_t got = source.ReadAt(done, buffer_.get(), capacity_);
-        WriteOut(buffer_.get(), got);
+        if (used_ == capacity_) {
+            Flush();
+        }
+        const std::size_t got = source.ReadAt(done, buffer_.get() + used_, capacity_ - used_);
+        used_ += got;
         done += got;
         sinceReport += got;
         if (progress && (sinceReport >= kCopyProgressStep || done == length)) {
